DrawTextW with DT_WORDBREAK wraps only at U+0020, so Japanese and Chinese text wraps badly. A run of ideographs moves whole to the next line although part of it would fit, a full stop or closing bracket can begin a line, an opening bracket can end one, and the ideographic space U+3000 is carried over as a blank indent. Wrapping should also break between ideographic characters, keep such punctuation with its neighbour wherever the line has another break, and treat U+3000 like a space, including trimming it at line ends. Text without ideographic characters or U+3000 must wrap as before.

The wrapping loop in `breakLines` knows one kind of break, the character `u' '`. It takes characters while the running width stays within `wrapWidth`, remembers the last space in `lastSpace`, and on overflow cuts either at the overflowing character, if that is a space, or at `lastSpace`. If neither applies, it cuts right before the overflowing character. That is sound for text whose words are separated by spaces, and wrong for scripts that do not separate them.

Japanese and Chinese go wrong in two ways. When a space comes earlier on the line, the whole ideographic run after it counts as one word and moves down together. When no space comes earlier, the cut falls wherever the width runs out, with no regard for what the next character is. The font engine has a Japanese fallback face for characters the main face lacks, so such text does reach the screen.

Take "ab 日本" with advances 5, 5, 5, 10 and 10 and a `wrapWidth` of 27. The running width is 15 after the space and 25 after 日, and 本 would make it 35. The present lines find `lastSpace` at index 2 and give "ab" and "日本", leaving 17 pixels of the first line empty. With a break allowed between 日 and 本, the lines become "ab 日" and "本".

The second case is "日本。" with advances of 12 and a `wrapWidth` of 24. The stop overflows at index 2 and there is no space, so today the lines are "日本" and "。", and a lone full stop begins a line. Under the new rule no break is allowed before 。, the latest allowed break is before 本, and the lines become "日" and "本。", both within 24.

The new decision fits in one predicate, `mayBreakBefore`, which asks whether a line may end just before character `i`. A space answers yes. Otherwise at least one of the two neighbours has to be ideographic, and the pair must not be tied together by punctuation. A pair with no ideographic member and no space always answers no, and this is what keeps Latin text wrapping as it does now.

I considered breaking between ideographs without any punctuation rule, which would need far less code. It would fix the first example but leave the second as it is, and it would create new bad breaks after opening brackets in lines that today move down whole. The two tables are small and fixed, so I prefer to include them. They are kept in code point order and searched with `std::binary_search`, which `<algorithm>` already provides.

`kNoBreakBefore` holds closing brackets and quotes, stops, small kana, and the iteration, voicing and length marks. `kNoBreakAfter` holds the opening brackets and quotes. Both include the ASCII forms, because mixed text often puts an ASCII parenthesis next to an ideograph. Those entries cannot affect plain Latin text, since the tables are consulted only once one neighbour has proved ideographic.

The ranges in `isIdeographic` cover CJK punctuation, kana, bopomofo, the ideograph blocks, and the fullwidth forms with the halfwidth kana. They also reach the supplementary planes from 0x20000, which works because `decode` already turns a surrogate pair into one code point. Hangul syllables stay out on purpose: Korean separates words with spaces, so the present rule suits it. `kCeMissingGlyph` is 0xFFFFFFFF, lies in none of the ranges, and therefore behaves like a letter.

The ideographic space needs its own treatment. For "日本　語" with advances of 12 and a `wrapWidth` of 24, the blank overflows and the present lines give "日本" and "　語", so the second line starts with a hole. Counting U+3000 as a space in `isSpace` gives "日本" and "語". The trim at the end of a wrapped paragraph has to agree with this, otherwise a trailing U+3000 would still widen the last line and shift centred text. Both trims therefore go through `trimSpaces`.

The predicate answers no directly after a space, unless the next character is itself a space. Without that, a paragraph that begins with a single U+3000 indent could be cut between the indent and its first ideograph, and trimming would turn the indent into an empty line. The break that belongs to a space inside a line has already been recorded at the space, so nothing is lost there. The skip at the start of a line runs only after a wrap, so the indent of a paragraph's first line survives.

The loop itself becomes simpler with one variable for the latest allowed break. It has to test the overflowing character before it leaves, since a space at that position is the best place to cut, as it is now. `cut` starts at `lineStart` and is only ever set beyond it, so `cut == lineStart` afterwards means that no break was found. The line then ends before the overflowing character, as it does today for an overlong word. In a box narrower than a tied pair the punctuation rule has to yield, which is better than letting the line run past the box.

Progress is still guaranteed. The width test is skipped for the first character of a line, so `i` is at least `lineStart + 1` on overflow, and `next` starts from a `cut` beyond `lineStart`. For text with only U+0020 as a break, the chosen cut matches the present one: the overflowing space if there is one, else the last space after `lineStart`, else the overflowing character. Existing oddities with spaces stay too, such as the empty line that follows a paragraph whose trailing space overflows.

Unwrapped text is untouched, because the wrapping loop and the final trim both depend on `wrapWidth >= 0`. The menu bar passes DT_SINGLELINE, which probably turns wrapping off altogether. A measurement with DT_CALCRECT probably goes through the same lines, so heights and widths measured for wrapped Japanese text should move together with what is drawn. That is worth confirming, because a caller that sizes its box first relies on it.

Tests should pin the line count through the height that DT_CALCRECT gives, with box widths computed from measured advances rather than fixed pixel numbers. Good cases are a mixed Latin and ideographic line, a full stop and an opening bracket at the edge, a U+3000 at the edge, an indented paragraph, and a box one character wide. A supplementary ideograph written as a surrogate pair should behave like any other ideograph. A few Latin texts with single, double and trailing spaces should keep the heights they have now.

@@ -1,6 +1,7 @@
 // Text measuring and drawing (see text.h): texts decode to characters,
 // characters take their glyphs' whole-pixel advances, and lines draw glyph
-// masks on the DC's canvas within the clip.
+// masks on the DC's canvas within the clip. Wrapped lines break at spaces
+// and between the characters of scripts that are written without them.
 #include "ce/gdi/text.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 // UTF-16 high surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF.
 bool isHigh(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The blanks a line may wrap at, dropped where it does: U+0020 and the ideographic space U+3000.
+bool isSpace(uint32_t c) { return c == 0x0020 || c == 0x3000; }
+
+// CJK punctuation, kana, bopomofo, ideographs, fullwidth forms and halfwidth kana: scripts written
+// without spaces between words. Hangul syllables are left out, as Korean separates its words.
+bool isIdeographic(uint32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 // Decodes; with `prefixes`, "&&" gives "&" and "&x" an underlined x.
 Text decode(const WCHAR* text, size_t count, bool prefixes) {
@@ -179,16 +190,51 @@
   return width;
 }
 
+// Characters kept on the line of the ideographic text before them, in code point order: closing
+// brackets and quotes, stops, small kana, and iteration, voicing and length marks.
+constexpr uint32_t kNoBreakBefore[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D, 0x2025,
+    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, kept on the line of the text after them, in code point order.
+constexpr uint32_t kNoBreakAfter[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
+// Whether a wrapped line may end just before character i (i > 0): at a space, or beside an
+// ideographic character that punctuation does not tie to its neighbour. Text right after a space
+// is no break, since the space is one already and a leading indent keeps its text.
+bool mayBreakBefore(const Text& t, size_t i) {
+  const uint32_t before = t.chars[i - 1], after = t.chars[i];
+  if (isSpace(after)) return true;
+  if (isSpace(before) || (!isIdeographic(before) && !isIdeographic(after))) return false;
+  return !std::binary_search(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), before) &&
+         !std::binary_search(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), after);
+}
+
+// The end of [begin, end) without its trailing spaces.
+size_t trimSpaces(const Text& t, size_t begin, size_t end) {
+  while (end > begin && isSpace(t.chars[end - 1])) --end;
+  return end;
+}
+
 // Breaks the text into lines: at CR, LF and CR LF unless single-line, and
-// with `wrapWidth` >= 0 before a word that would pass it (or before a
-// character, when one word alone passes it).
+// with `wrapWidth` >= 0 at the last place mayBreakBefore allows within it
+// (or before a character, when a run without such a place passes it).
 std::vector<Line> breakLines(const Text& t, const std::vector<int>& advances, bool singleLine,
                              int64_t wrapWidth) {
   // Each pass takes one paragraph, up to CR or LF, or the whole text when single-line. Characters
   // are taken greedily while the width stays within wrapWidth, always at least one so every line
   // makes progress: with advances of 5, a wrapWidth of 12 and "ab cd", a and b reach 10 and the
-  // space would reach 15, so the line is "ab" and the next starts at c. An empty text still gives
-  // one empty line.
+  // space would reach 15, so the line is "ab" and the next starts at c. Three ideographs of 5 in
+  // the same width give two and one, unless the third is a full stop, which takes the second along
+  // to its line. An empty text still gives one empty line.
   std::vector<Line> lines;
   const size_t n = t.chars.size();
   size_t start = 0;
@@ -202,29 +248,25 @@
     size_t lineStart = start;
     while (wrapWidth >= 0 && lineStart < end) {
       int64_t width = 0;
-      size_t i = lineStart, lastSpace = SIZE_MAX;
-      while (i < end && (width + advances[i] <= wrapWidth || i == lineStart)) {
-        if (t.chars[i] == u' ') lastSpace = i;
+      size_t i = lineStart, cut = lineStart;
+      for (; i < end; ++i) {
+        if (i > lineStart) {
+          // Looked at before the width, as the line may end right before the overflowing character.
+          if (mayBreakBefore(t, i)) cut = i;
+          if (width + advances[i] > wrapWidth) break;
+        }
         width += advances[i];
-        ++i;
       }
       if (i == end) break;
-      size_t cut = i, next = i;
-      if (t.chars[i] == u' ') {
-        cut = i;
-        next = i;
-      } else if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        cut = lastSpace;
-        next = lastSpace;
-      }
-      while (cut > lineStart && t.chars[cut - 1] == u' ') --cut;
-      while (next < end && t.chars[next] == u' ') ++next;
+      // Without any allowed break the line ends before the character that overflows.
+      if (cut == lineStart) cut = i;
+      size_t next = cut;
+      cut = trimSpaces(t, lineStart, cut);
+      while (next < end && isSpace(t.chars[next])) ++next;
       lines.push_back(Line{lineStart, cut, widthOf(advances, lineStart, cut)});
       lineStart = next;
     }
-    size_t lineEnd = end;
-    if (wrapWidth >= 0)
-      while (lineEnd > lineStart && t.chars[lineEnd - 1] == u' ') --lineEnd;
+    const size_t lineEnd = wrapWidth >= 0 ? trimSpaces(t, lineStart, end) : end;
     lines.push_back(Line{lineStart, lineEnd, widthOf(advances, lineStart, lineEnd)});
     if (end >= n) break;
     // CR LF counts as one break, and a lone CR or LF counts as one.
